The key configuration tests check the bytes that OK writes to the key map file, but each run starts from the starter map, so no test notices if the program saves a binding and then ignores the file at its next start. We want a test in which one run saves a changed map and later runs begin with that map. A key that the saved map has freed must be available to another action, a key that it has assigned must count as taken, and Back must leave the saved map as it was.

RunWalk makes a fresh folder with PrivateGameFolder for each walk, reads data/KeyMap.KVK into before, runs the program and reads the file again into after. It accepts only a script, so the map that a run starts with is whatever PrivateGameFolder provides. The F5 test therefore proves what OK writes, but nothing that RunWalk can do today shows the program using a map that an earlier run saved.

That gap matters because the present expectation does not separate two kinds of program. The F5 test compares after with before, changed at offset 16 for action 4 and at offset 20 for action 5. A program that reads the file passes this check, but so does one that starts from built-in defaults equal to the starter map and writes the whole map on OK. A player with the second program would lose the bindings at the next start.

The smallest way to close the gap is to let RunWalk take the bytes of a starting map as a second, optional argument. The default is an empty string, which leaves the folder's own file alone, so the existing calls keep their meaning. The start map has to be in place before r.before is read, because before should describe what the program really starts with.

I also consider keeping one folder alive across two runs. That would mean splitting the folder's creation and removal out of RunWalk, and a Back run would then depend on whatever the run before it left behind. Passing bytes keeps every run independent, and the same saved map can start two different walks.

Writing the file needs some care. PrivateGameFolder makes links to the starter data and its own copies of only certain files and of the folders inside data, so KeyMap.KVK may well be a link. Opening a link for writing would change the shared starter map for the other tests. PutFileBytes therefore removes the path first, which removes only the link, and then creates a new file. RunWalk also skips the write when the root is empty, since the path would then be relative to the test's working directory.

The observation has to distinguish a program that reads the map from one that does not. A screenshot of the reopened screen would be the direct check, but it probably needs a reference picture of its own, because none of the existing pictures shows the general tab with only action 5 changed to F5. The rule that a key already bound to another action is refused gives a check on the file bytes alone. The first run moves action 5 from B to F5, which frees B and occupies F5 in the saved map.

Take the second run, which clicks action 4 and presses B. With the present RunWalk it can only start from the starter map, where B belongs to action 5, so the key is refused and bytes 16 to 19 stay as they were. Started from the first run's after, B is free, and those four bytes become the entry that action 5 had in the starter map. I take that expected value from first.before with Entry instead of spelling it out, so the test does not need its own copy of the code for B.

The same run then clicks action 4 again and presses F5. In the starter map F5 is free, since the existing test binds it to action 4, but in the saved map action 5 holds it as 3F 00 00 00. The press must therefore be ignored, and action 4 must keep B. I put the successful binding before the refused one on purpose: the existing test already clicks another action after a successful binding, whereas the state of the capture after a refused key is less certain. The second click comes 500 ms after the B key, which is longer than the 200 ms gap that the existing test leaves between its F5 key and the next click.

A third run starts from the same saved map, gives action 4 the key B and leaves with Back. The second run shows that this binding is accepted when OK is used, so an unchanged file here means that Back discarded a real change. It also shows that Back does not put the starter map back in place of the saved one. The file must equal first.after byte for byte.

Both tests need a map with one entry replaced, so I add WithEntry, which takes the action number and works out the offset, and use it in the F5 test in place of the literal offsets 16 and 20. That test's expected bytes stay the same. WithEntry would throw on a map that is too short, so the new test asserts the size of 356 bytes before calling it, as the F5 test already does. What still has to be confirmed by running the test is that the program does read the file at its next start. If it does not, the second run fails, which is the purpose of the test.

@@ -1,6 +1,6 @@
 // The key configuration screen in the real program, headless: opened from the options menu,
 // an action clicked and a key pressed, then OK or Back; what the screen shows and what the
-// key map file holds afterwards.
+// key map file holds afterwards, also when a run starts from the map an earlier run saved.
 #include "ProgramRunner.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes a new file in the place of the old one, which may be a link to the starter data.
+void PutFileBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::filesystem::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 std::string Entry(const std::string& map, int nAction) { return map.size() >= 356 ? map.substr(size_t(nAction) * 4, 4) : ""; }
+
+// The map with the action's entry replaced.
+std::string WithEntry(std::string map, int nAction, const std::string& entry)
+{
+    map.replace(size_t(nAction) * 4, 4, entry);
+    return map;
+}
+
+// F5 without Ctrl or Shift, as the map holds it.
+const std::string kF5Entry("\x3F\0\0\0", 4);
 
 // Opens the key screen at kScreenMs; the steps follow; the screen is left with endButton, then
 // Back in the options menu and Exit in the main menu.
@@ -58,12 +78,15 @@
     std::string after;
 };
 
-KeyRun RunWalk(const std::string& script)
+// The run starts with startMap as its key map file; with the starter data's when that is empty.
+KeyRun RunWalk(const std::string& script, const std::string& startMap = "")
 {
     KeyRun r;
     const std::filesystem::path root = PrivateGameFolder();
     EXPECT_FALSE(root.empty());
     const std::filesystem::path file = root / "data" / "KeyMap.KVK";
+    if (!root.empty() && !startMap.empty())
+        PutFileBytes(file, startMap);
     r.before = FileBytes(file);
     ProgramRunOptions options;
     options.env["KOLVANE_TRACE"] = "1";
@@ -106,9 +129,7 @@
     // A held with Ctrl and Shift for the previous unit.
     EXPECT_EQ(Entry(r.after, 5), std::string("\x1E\x01\x01\0", 4));
     // Nothing else changed.
-    std::string expected = r.before;
-    expected.replace(16, 4, std::string("\x3F\0\0\0", 4));
-    expected.replace(20, 4, std::string("\x1E\x01\x01\0", 4));
+    const std::string expected = WithEntry(WithEntry(r.before, 4, kF5Entry), 5, std::string("\x1E\x01\x01\0", 4));
     EXPECT_EQ(r.after, expected);
     ExpectScreen(r.run, "keys-general.png", "keys_general");
     ExpectScreen(r.run, "keys-bound.png", "keys_general_f5");
@@ -144,6 +165,35 @@
     }
 }
 
+TEST(KeyConfigProgram, ASavedMapDecidesWhichKeysAreTakenInTheNextRun)
+{
+    const int t = kScreenMs;
+    // The first run moves action 5 from B to F5.
+    const KeyRun first = RunWalk(Walk(ScriptLine(t, std::string("click ") + kAction5) + ScriptLine(t + 500, "key VK_F5"),
+                                      t + 1500, kOK));
+    ASSERT_FALSE(first.run.timedOut);
+    EXPECT_EQ(first.run.status, 0) << first.run.err;
+    ASSERT_EQ(first.before.size(), 356u);
+    ASSERT_EQ(first.after, WithEntry(first.before, 5, kF5Entry));
+
+    // Started from that map, B is free for action 4; F5 is taken, so action 4 keeps B.
+    const std::string takeB = ScriptLine(t, std::string("click ") + kAction4) + ScriptLine(t + 500, "key B");
+    const KeyRun second = RunWalk(Walk(takeB + ScriptLine(t + 1000, std::string("click ") + kAction4) +
+                                           ScriptLine(t + 1500, "key VK_F5"),
+                                       t + 2500, kOK),
+                                  first.after);
+    ASSERT_FALSE(second.run.timedOut);
+    EXPECT_EQ(second.run.status, 0) << second.run.err;
+    ASSERT_EQ(second.before, first.after);
+    EXPECT_EQ(second.after, WithEntry(first.after, 4, Entry(first.before, 5)));
+
+    // The same binding left with Back: the saved map stays, not the starter one.
+    const KeyRun back = RunWalk(Walk(takeB, t + 1500, kBack), first.after);
+    ASSERT_FALSE(back.run.timedOut);
+    EXPECT_EQ(back.run.status, 0) << back.run.err;
+    EXPECT_EQ(back.after, first.after);
+}
+
 TEST(KeyConfigProgram, BackKeepsTheFile)
 {
     const int t = kScreenMs;
